Display lines are recounted over the whole text even when no line can wrap differently: after the wrap width grows while no line wraps, and while word wrap is off. Skip those recounts so resizing long texts stays cheap. Display results stay the same; LayoutApplied() may stay true after widening.

With word wrap on, SetWrapWidth calls InvalidateLayout for any new value, so the next query goes through ApplyLayout, which calls CountDisplayLines for each line of the text. In two situations that walk cannot tell us anything new. If every line already is one display line, a larger width leaves it so. If FWordWrap is false, a line is one display line by definition, yet ApplyLayout still visits them all. Widening a pane over a long log is a plain example of the first.

The layout already has a compact form for this state: while FLayout.Applied is true, an empty DisplayEnds means that no line takes more than one display line. So SetWrapWidth can check that state together with Value > FWrapWidth and leave the layout alone. The comparison has to happen before FWrapWidth is overwritten, and UpdateWrapLimits must still run, because lines added later are measured against the new limits. For wrapping switched off, I prefer a short exit in ApplyLayout to setting Applied in the setter, since it then covers whichever setting made the layout stale, and the work stays lazy.

Take an advance of 1, a width of 80 and two counted lines of 10 and 20 characters. Today SetWrapWidth(100) discards the layout and the next DisplayCount() counts both lines again to arrive at 2; with the change it returns 2 from the layout it kept. If the second line has 90 characters without spaces, it wraps at 80 and DisplayEnds is filled, so widening to 100 still invalidates the layout and the count goes from 3 to 2.

Narrowing must always invalidate while wrapping is on, because a line that fitted may no longer fit, and a layout that is already stale stays stale. The visible difference is that LayoutApplied() remains true after such a widening, which matches its meaning that display lines are known without wrapping anew. Tests should pin that down, along with the 90-character case, a narrowing after a widening, and a line added after widening that is longer than the new width. The comments that say ApplyLayout always counts need to be adjusted too.

@@ -86,9 +86,13 @@
 void LineBuffer::SetWrapWidth(double Value) {
     if (Value == FWrapWidth)
         return;
+    // Lines that each fit on one display line still do so in a wider one. Empty sums say that no
+    // line wraps, so the layout stays valid and a pane that grows costs no recount.
+    const bool stillSingle =
+        Value > FWrapWidth && FLayout.Applied && FLayout.DisplayEnds.empty();
     FWrapWidth = Value;
     UpdateWrapLimits();
-    if (FWordWrap)
+    if (FWordWrap && !stillSingle)
         InvalidateLayout();
 }
 
@@ -113,7 +117,7 @@
     FColumns = FFixedAdvance > 0 ? FFitChars : 0;
 }
 
-// Only marks the wrap as stale; ApplyLayout counts it again when a display line is next asked for.
+// Only marks the wrap as stale; ApplyLayout redoes it when a display line is next asked for.
 // DisplayBase stays, since the new sums may start from any base.
 void LineBuffer::InvalidateLayout() {
     FLayout.Applied = false;
@@ -642,12 +646,18 @@
         FLayout.DisplayEnds.push_back(FLayout.DisplayBase + line + 1);
 }
 
-// Counts the whole text once and does nothing until the layout is invalidated again. Applied is
-// set last, so if counting throws, the next call starts from the beginning.
+// Counts the whole text once, or nothing while wrapping is off, and then does nothing until the
+// layout is invalidated again. Applied is set last, so if counting throws, the next call starts
+// from the beginning.
 void LineBuffer::ApplyLayout() const {
     if (FLayout.Applied)
         return;
     FLayout.DisplayEnds.clear();
+    // Without wrapping every line is one display line, which is what empty sums stand for.
+    if (!FWordWrap) {
+        FLayout.Applied = true;
+        return;
+    }
     std::uint64_t sum = FLayout.DisplayBase;
     bool single = true; // every line so far is one display line
     for (std::size_t line = 0; line < LineCount(); ++line) {
